The sign-in tests check the endpoints and tokens that a finished sign-in returns, but never its expiry. A sign-in that recorded a wrong expiry would pass, although the client relies on that time to decide when to refresh. The tests should pin the expiry down: the access token's granted lifetime counted on the client's own clock, in UTC. They should cover a short and a long lifetime, a server whose clock runs a day ahead or a day behind, and a user who takes a while to approve. Existing checks stay as they are.

`SignsInAgainstTheDemoEndpoint` is the test that examines a returned `OAuthState` closely. It compares `MCPURL`, `TokenEndpoint` and `RevocationEndpoint` with what the demo side serves, and it asks the demo side whether the access token and the refresh token are valid. It says nothing about `ExpiresAt`. `Login` promises that the expiry is the current UTC time plus the token lifetime, so one part of its documented result goes unchecked here.

The gap matters because a wrong expiry does not break the sign-in itself. If `ExpiresAt` stayed at the zero instant, or used a fixed hour whatever the server granted, the present assertions would all still hold. The damage would come later, when the client judges whether the token is still fresh: it would either refresh for no reason or send a token that has already expired.

Part of the cause is that the fixture cannot vary the lifetime. `DemoSide` builds its endpoint from a static `options()` that sets only `idleTimeout`, so every test gets the default token policy, whose access tokens live 3600 seconds. With that single value, a hard-coded hour cannot be told from a lifetime that is really read from the token answer. `demo::EndpointOptions` already has a `tokens` member of type `demo::TokenPolicy`, which holds the lifetime and the server's clock, so the fixture only has to pass one through.

I let the `DemoSide` constructor take a `demo::TokenPolicy` that defaults to `{}` and hand it to `options()`. Each existing `DemoSide side;` still compiles and gets the same default policy. I prefer this to a constructor that takes a whole `EndpointOptions`, because `idleTimeout` is the fixture's own concern: its comment explains that `Stop` may wait on connections the client keeps open, and a test that only wants another lifetime should not have to repeat that setting.

The comparison needs a window and not an exact value, since the test cannot know the instant at which `Login` reads the clock. I put it in a helper, `expectExpiry`, which takes the state, an instant before which the token cannot have been received, and the lifetime. The expiry must be no earlier than that instant plus the lifetime and no later than the present time plus the lifetime, with one second to spare at either end. The helper also requires `OffsetSeconds()` to be 0, because the promise names UTC and the `Before` and `After` comparisons of `Instant` ignore the offset.

The spare second is deliberate. A lifetime travels as whole seconds, so I do not want the test to depend on how a fraction is rounded on the way. The width costs little, because the mistakes worth catching here are off by far more than a second, apart from the slow approval, which I treat separately below.

Take a sign-in that starts at 12:00:00 and ends at 12:00:01 with the default lifetime. The present test accepts any `ExpiresAt`, even the year 1. With the helper, the accepted range runs from 12:59:59 to 13:00:02, so an expiry of 13:00:00 passes and the zero instant fails with both times in the message. The existing test gets this check next to its comparison of the endpoints, with the lifetime read from a default `TokenPolicy`, so that the number 3600 is not repeated.

A new table test then varies what the server does. A 90-second lifetime and a 720-hour lifetime show that the granted value is used: a fixed hour would be far too late for the first and far too early for the second. Two more cases keep one hour but move the demo side's clock a day ahead and a day behind through `TokenPolicy::now`. If the client took an absolute time from the server, its expiry would be about 24 hours off in these cases, and the window would reject it.

Moving the server's clock should not disturb the sign-in itself, because the demo side judges expiry by that same clock, both when it issues and when it checks. The table test therefore also asks `CheckAccessToken` for `kValid` after each sign-in. This confirms that the token is live on the server even when the two clocks disagree, so a failure of the expiry check would point at the client's arithmetic and not at a broken fixture.

The last case is about when counting starts. The user may take minutes to approve, and an expiry counted from the start of the sign-in would lose that time. In the new test, `Present` sleeps for two seconds, records the instant and only then follows the authorization URL. If the sign-in starts at 12:00:00 and the approval comes at 12:00:02, the earliest accepted expiry is 13:00:01. An expiry counted from the start would be 13:00:00 and fails, while one counted from the exchange is 13:00:02 or a little later and passes.

The pause has to exceed the helper's spare second, otherwise the wrong answer would still fall inside the window, and I say so in a comment at the sleep. Two seconds is also well past the fixture's one-second `idleTimeout`, so connections left from discovery and registration are probably closed by the time the code is exchanged. The transport should then open a new connection, as it would after any slow approval. The cost is two seconds of test time, which I accept because the window would otherwise have to become tighter.

I leave out a zero or negative lifetime. What the client makes of such a token answer is decided in the code exchange and not promised by `Login`, so a test here would be a guess. The wall clock remains one assumption: if the machine's clock jumps during a sign-in, the window can be missed. The helper already reads that clock only right after the sign-in, and the windows stay short, so I see no reason to add an injectable clock to the client for this.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/instant.h"
 #include "demo/endpoint.h"
 #include "mcpclient/callback.h"
 #include "mcpclient/form.h"
@@ -31,7 +32,8 @@
 // The demo endpoint on loopback, serving its authorization side.
 class DemoSide {
  public:
-  DemoSide() : endpoint_(options()) {
+  // Issues its tokens as `tokens` says; by default for an hour, on the system clock.
+  explicit DemoSide(demo::TokenPolicy tokens = {}) : endpoint_(options(std::move(tokens))) {
     base::Result<int> port = endpoint_.Bind(0);
     if (!port.has_value()) {
       ADD_FAILURE() << port.error().Message();
@@ -50,8 +52,9 @@
   }
 
  private:
-  static demo::EndpointOptions options() {
+  static demo::EndpointOptions options(demo::TokenPolicy tokens) {
     demo::EndpointOptions o;
+    o.tokens = std::move(tokens);
     // The process-wide client transport keeps connections open; Stop waits
     // for them up to this long.
     o.idleTimeout = 1s;
@@ -82,11 +85,27 @@
   return EncodeForm({{"x", {std::string(s)}}}).substr(2);
 }
 
+// Checks the expiry of a sign-in that has just ended and received its access
+// token at `from` or later: that moment on the client's clock plus
+// `lifetime`, in UTC.
+void expectExpiry(const OAuthState& state, const base::Instant& from,
+                  std::chrono::seconds lifetime) {
+  // A second to spare at either end: a lifetime travels as whole seconds.
+  const base::Instant earliest = from.Add(lifetime - 1s);
+  const base::Instant latest = base::Instant::Now().Add(lifetime + 1s);
+  const std::string got = state.ExpiresAt.FormatRFC3339();
+  EXPECT_FALSE(state.ExpiresAt.Before(earliest))
+      << got << " is before " << earliest.FormatRFC3339();
+  EXPECT_FALSE(state.ExpiresAt.After(latest)) << got << " is after " << latest.FormatRFC3339();
+  EXPECT_EQ(state.ExpiresAt.OffsetSeconds(), 0) << got;
+}
+
 // A sign-in whose browser follows the authorization URL at once: the
 // redirect URI carries the bound port in the registration, the
 // authorization URL and the exchange, or the demo side would refuse.
 TEST(LoginTest, SignsInAgainstTheDemoEndpoint) {
   DemoSide side;
+  const base::Instant start = base::Instant::Now();
   std::string authURL, redirect;
   platform::HttpResponse page;
   base::Result<OAuthState> state = side.SignIn([&](const std::string& url, const std::string& r) {
@@ -117,6 +136,7 @@
   EXPECT_EQ(state->MCPURL, side.MCPURL());
   EXPECT_EQ(state->TokenEndpoint, side.Origin() + "/token");
   EXPECT_EQ(state->RevocationEndpoint, side.Origin() + "/revoke");
+  expectExpiry(*state, start, demo::TokenPolicy{}.accessTokenLifetime);
   EXPECT_EQ(side.Authorization().CheckAccessToken(state->AccessToken), demo::AccessCheck::kValid);
   EXPECT_TRUE(side.Authorization().RefreshTokenValid(state->RefreshToken));
   demo::RequestCounts counts = side.Authorization().Counts();
@@ -124,6 +144,50 @@
   EXPECT_EQ(counts.authorizations, 1);
   EXPECT_EQ(counts.codeExchanges, 1);
   EXPECT_TRUE(refused(redirect)) << "callback listener left open";
+}
+
+// The expiry follows the lifetime that the server grants, counted on the
+// client's own clock: a server whose clock is wrong does not move it.
+TEST(LoginTest, ExpiryIsTheGrantedLifetimeOnTheClientsClock) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds lifetime, serverAhead;
+  } cases[] = {
+      {"short lifetime", 90s, 0s},
+      {"long lifetime", 720h, 0s},
+      {"server a day ahead", 1h, 24h},
+      {"server a day behind", 1h, -24h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    demo::TokenPolicy tokens;
+    tokens.accessTokenLifetime = c.lifetime;
+    tokens.now = [ahead = c.serverAhead] { return demo::WallClock::now() + ahead; };
+    DemoSide side(std::move(tokens));
+    const base::Instant start = base::Instant::Now();
+    base::Result<OAuthState> state = side.SignIn([](const std::string& url, const std::string&) {
+      EXPECT_EQ(Browse(url).body, kSuccessPage);
+    });
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    expectExpiry(*state, start, c.lifetime);
+    EXPECT_EQ(side.Authorization().CheckAccessToken(state->AccessToken), demo::AccessCheck::kValid);
+  }
+}
+
+// The lifetime counts from the exchange of the code: the time the user takes
+// to approve is not taken off it.
+TEST(LoginTest, SlowApprovalDoesNotShortenTheExpiry) {
+  DemoSide side;
+  base::Instant approved;
+  base::Result<OAuthState> state = side.SignIn([&](const std::string& url, const std::string&) {
+    // Longer than the second that expectExpiry spares, so that an expiry
+    // counted from the start of the sign-in falls outside.
+    std::this_thread::sleep_for(2s);
+    approved = base::Instant::Now();
+    EXPECT_EQ(Browse(url).body, kSuccessPage);
+  });
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  expectExpiry(*state, approved, demo::TokenPolicy{}.accessTokenLifetime);
 }
 
 // Callbacks that do not match, and requests that are not callbacks, leave
